The font_gasp tests leave much of what withholdsGrayscale promises unchecked. A collection built for a test holds exactly one font, so nothing shows that the first font decides when a later one disagrees. The truncation test uses a plain font file only. Please cover collections whose fonts differ, an empty collection, truncated collections and a false range count inside one, and the OTTO signature. Also cover more placements of the asked sizes against the ranges, and behaviour values with neither or both of the symmetric bits. Existing checks must stay, and the launcher itself must not change.

The contract of withholdsGrayscale has three parts that a test can get hold of. It speaks for the first font of the file, it looks at whether GASP_DOGRAY is clear, and it asks whether that holds at some size from smallest to largest. It also promises false for anything malformed. The present tests touch each part, but the first one only in name, because the helper that builds the bytes cannot produce a file in which "first" means anything.

The cause is the bool parameter of font. When collection is true, the helper writes "ttcf", a version, a font count fixed at 1 and one offset, which is header, or 16. Every collection it can make therefore has one font. A reader that took the last font, or that returned true as soon as any font withheld grayscale, would pass the "from a collection" case just as well as a correct one.

The simplest way out would be a count parameter that repeats the same font, but identical fonts still cannot tell the first from the second. The fonts need different ranges, so the builder has to accept a list of them. I do not want font itself to take that list, because most cases want a single plain file and read well as font(zenHei).

What makes a font in a collection different from a font in its own file is only where it sits, since the offsets in its table directory count from the start of the file. The present code already expresses that as header + 12 + 16 * tables. If I turn header into a start parameter that defaults to 0, font can build a font for any position, and a separate collection function can write the "ttcf" header and place the fonts one after another. Each font carries its own table directly behind its directory, so the next start is the header size plus the length of the fonts so far.

I want the existing single-font collection to keep its exact bytes. Take the ranges (8, 2), (16, 1), (65535, 3). Today header is 16 and tables is 2, so data is 16 + 12 + 32 = 60, and the 16-byte gasp table ends the file at 76 bytes. With the new function the header is 12 + 4 * 1 = 16, start is 16, and data is again 60. The "from a collection" case then checks what it checked before.

With two fonts the arithmetic becomes interesting. If the first font has the single range (65535, 3) and the second has the three ranges above, the header is 20 bytes and the first font takes 12 + 32 + 8 = 52 bytes, so the second starts at 72 and its table at 116. Asked about sizes 12 to 32, the function must return false, because the first font keeps grayscale everywhere. With the order reversed it must return true. I also pair the withholding font with one that has no gasp table, in both orders, so that a missing table in the first font is not made up for by the second. A collection of zero fonts has no first font and must give false.

The behaviour values deserve sharper cases too. The ranges in the truncation test use only 1, 2 and 3, and with these a comparison such as behaviour being equal to 1 would pass for a test of the grayscale bit. GASP_DOGRAY is the bit with value 2. A behaviour of 0 has it clear, and so does 13, which is the grid-fitting bit plus the two symmetric bits, so both must give true. The value 15 has all four bits set and must give false. These three follow directly from the contract and need no knowledge of how the function tests the bit.

For the sizes, the present cases reach the monochrome range from below and sit beside it. I want the upper edge as well, with 16 to 40, a request for the single size 12, and a request from 1 to 100 that is wider than the range and has neither end inside it. That last case catches an implementation that looks only at the two end sizes. Separate tables put the withheld range first and last, because the first range has no predecessor to supply its lower bound and the last one runs up to 65535.

The contract names OpenType files, while font always writes 0x00010000 as its signature. A signature parameter, with that value as its default, lets one case use 0x4F54544F, which spells OTTO. The directory layout is the same, so the answer for 12 to 32 stays true. The directory still names "glyf", which is not what such a font would normally carry, but it only serves here as an entry that is not "gasp".

ReadsNothingOutsideTheFile should run over both shapes of file. In the plain file of 60 bytes every shorter length has to give false, and the same must hold for all lengths below 76 in the collection. Cutting the collection also leaves the font offset or the table offset pointing past the end at some lengths, so I need no separate corruption for those. The false range count still works as it stands, because the position size() - 13 is measured from the end and the gasp table ends the file in both shapes.

That test has one more weakness: it only ever expects false. If the intact bytes gave false for some unrelated reason, every truncation would pass without proving anything. So I assert first that the whole file gives true for 12 to 32, which gives the later expectations their meaning. I also put the total size into the failure message, since a length alone no longer says which of the two files failed.

Two smaller things belong with this. The ranges type is now needed in several signatures and literals, so a short alias named Ranges keeps them readable, and its comment can carry the meaning of the pairs. The file also uses std::optional and std::string_view without including their headers directly, and since the new builder leans further on std::optional, I include both. I have to check one risk of replacing the bool: a leftover font(x, true) would still compile and silently mean a start of 1. The "from a collection" case is the call that passes true, and it moves to the new function. All expected values come from the declared contract, so if one of them fails, the function probably departs from its own description.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,14 @@
     put16(out, value & 0xFFFF);
 }
 
-// A font file of one table directory holding a "glyf" entry and, when `ranges` is given, a
-// "gasp" table with those (upper size, behaviour) ranges; as a collection when asked.
-std::string font(const std::optional<std::vector<std::pair<int, int>>>& ranges, bool collection = false) {
+// The (upper size, behaviour) ranges of a "gasp" table.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// A font of one table directory holding a "glyf" entry and, when `ranges` is given, a "gasp"
+// table with those ranges right behind the directory. Table offsets count from the start of the
+// file, so `start` is the font's position in a collection, and 0 for a file of its own.
+std::string font(const std::optional<Ranges>& ranges, std::uint32_t start = 0,
+                 std::uint32_t signature = 0x00010000) {
     std::string gasp;
     if (ranges) {
         put16(gasp, 1);
@@ -34,17 +41,10 @@
             put16(gasp, behaviour);
         }
     }
-    const std::uint32_t header = collection ? 16 : 0;
     const std::uint32_t tables = ranges ? 2 : 1;
-    const std::uint32_t data = header + 12 + 16 * tables;
+    const std::uint32_t data = start + 12 + 16 * tables;
     std::string out;
-    if (collection) {
-        out += "ttcf";
-        put32(out, 0x00010000);
-        put32(out, 1);
-        put32(out, header);
-    }
-    put32(out, 0x00010000);
+    put32(out, signature);
     put16(out, tables);
     put16(out, 0);
     put16(out, 0);
@@ -62,6 +62,21 @@
     return out + gasp;
 }
 
+// A collection file of one font for each element of `fonts`, in that order.
+std::string collection(const std::vector<std::optional<Ranges>>& fonts) {
+    const std::uint32_t header = 12 + 4 * std::uint32_t(fonts.size());
+    std::string out = "ttcf";
+    put32(out, 0x00010000);
+    put32(out, std::uint32_t(fonts.size()));
+    std::string bodies;
+    for (const auto& ranges : fonts) {
+        const std::uint32_t start = header + std::uint32_t(bodies.size());
+        put32(out, start);
+        bodies += font(ranges, start);
+    }
+    return out + bodies;
+}
+
 TEST(FontGasp, FindsGrayscaleWithheldWithinTheSizesAsked) {
     // WenQuanYi Zen Hei's own table: grayscale up to 8, grid-fitting only from 9 to 16.
     const std::vector<std::pair<int, int>> zenHei = {{8, 2}, {16, 1}, {65535, 3}};
@@ -73,26 +88,49 @@
     };
     const std::vector<Case> cases = {
         {"UI sizes inside the monochrome range", font(zenHei), 12, 32, true},
-        {"from a collection", font(zenHei, true), 12, 32, true},
+        {"from a collection", collection({zenHei}), 12, 32, true},
+        {"with the OTTO signature", font(zenHei, 0, 0x4F54544F), 12, 32, true},
         {"only sizes with grayscale", font(zenHei), 17, 40, false},
         {"the range's lower edge", font(zenHei), 1, 9, true},
         {"below the range", font(zenHei), 1, 8, false},
         {"grayscale everywhere", font(std::vector<std::pair<int, int>>{{65535, 3}}), 1, 100, false},
         {"no table", font(std::nullopt), 1, 100, false},
         {"an empty table", font(std::vector<std::pair<int, int>>{}), 1, 100, false},
+        {"the range's upper edge", font(zenHei), 16, 40, true},
+        {"one size inside the range", font(zenHei), 12, 12, true},
+        {"sizes reaching past both ends of the range", font(zenHei), 1, 100, true},
+        {"withheld in the first range", font(Ranges{{8, 1}, {65535, 3}}), 1, 8, true},
+        {"withheld in the last range", font(Ranges{{16, 3}, {65535, 1}}), 17, 40, true},
+        {"no behaviour bit set", font(Ranges{{65535, 0}}), 12, 32, true},
+        {"symmetric bits without grayscale", font(Ranges{{65535, 13}}), 12, 32, true},
+        {"symmetric bits with grayscale", font(Ranges{{65535, 15}}), 12, 32, false},
         {"too short for a directory", std::string("\0\1\0\0", 4), 1, 100, false},
     };
     for (const auto& c : cases) EXPECT_EQ(FontGasp::withholdsGrayscale(c.bytes, c.smallest, c.largest), c.expected) << c.name;
 }
 
+TEST(FontGasp, ReadsTheFirstFontOfACollection) {
+    const Ranges withheld = {{8, 2}, {16, 1}, {65535, 3}};
+    const Ranges smooth = {{65535, 3}};
+    EXPECT_TRUE(FontGasp::withholdsGrayscale(collection({withheld, smooth}), 12, 32));
+    EXPECT_TRUE(FontGasp::withholdsGrayscale(collection({withheld, std::nullopt}), 12, 32));
+    EXPECT_FALSE(FontGasp::withholdsGrayscale(collection({smooth, withheld}), 12, 32));
+    EXPECT_FALSE(FontGasp::withholdsGrayscale(collection({std::nullopt, withheld}), 12, 32));
+    EXPECT_FALSE(FontGasp::withholdsGrayscale(collection({}), 12, 32));
+}
+
 TEST(FontGasp, ReadsNothingOutsideTheFile) {
-    std::string whole = font(std::vector<std::pair<int, int>>{{8, 2}, {16, 1}, {65535, 3}});
-    // Every truncation of a valid file, and a table that claims more ranges than it holds.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(FontGasp::withholdsGrayscale(std::string_view(whole).substr(0, length), 12, 32)) << length;
-    std::string lying = whole;
-    lying[lying.size() - 13] = char(0x7F);  // the range count's low byte: 127 ranges in 12 bytes
-    EXPECT_FALSE(FontGasp::withholdsGrayscale(lying, 12, 32));
+    const Ranges ranges = {{8, 2}, {16, 1}, {65535, 3}};
+    for (const std::string& whole : {font(ranges), collection({ranges})}) {
+        ASSERT_TRUE(FontGasp::withholdsGrayscale(whole, 12, 32));
+        // Every truncation of a valid file, and a table that claims more ranges than it holds.
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(FontGasp::withholdsGrayscale(std::string_view(whole).substr(0, length), 12, 32))
+                << length << " of " << whole.size();
+        std::string lying = whole;
+        lying[lying.size() - 13] = char(0x7F);  // the range count's low byte: 127 ranges in 12 bytes
+        EXPECT_FALSE(FontGasp::withholdsGrayscale(lying, 12, 32)) << whole.size();
+    }
 }
 
 // The fonts scripts/setup installs: WenQuanYi Zen Hei withholds grayscale at UI sizes, Noto Sans
